When a check in the mapping graph tests fails while edges are being inserted, a cycle is being searched for or nodes are being sorted, the report rarely says which edge or node was involved. The nodes often share one name, some comparisons print raw pointers, and a refused edge in the cycle and sort tests goes unnoticed until a later check fails for no clear reason. Failures there should identify the edge, leaf or node and show the wiring or sort order at hand, so that a regression can be understood from the test log. Existing checks must stay as strict.

These tests build small graphs by hand and then ask the graph about them. Their checks are sound, but several sit in loops or depend on setup whose result nobody looks at. When one fails, gtest prints two values and a line number, and that line number is the same for every pass of the loop. The reader then has to add output and run the test again to learn which edge was wrong.

The clearest gap is in the cycle test. It wires each case with `g.graph.insertEdge(n[from], n[to])` and discards the return value. The comment above that loop says that the edge from node 1 to itself must be accepted, or the self loop case would have nothing to find, yet nothing verifies it. The sorting test discards the same result when it inserts its five edges.

Take the self loop case, whose edges are 0 to 1 and 1 to 1. If the graph began to refuse an edge from a node to itself, today the only failure would be `hasCycle()` giving 0 where 1 is expected. That points at the search, although the insertion is at fault. With the new check the insertion itself fails first with "edge 1 to 1", and the later cycle failure carries the trace "forward edges: 0 to 1", which shows that the loop was never in the graph.

Expecting 1 from each of these insertions is safe. `insertEdge` is declared to return 1 when an edge was added, and each case lists every directed pair once, so the refusal of duplicates does not come into play. The pairs 1 to 2 and 2 to 1 run in opposite directions and are different edges. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a refused edge still lets the cycle check run and both results appear together.

Names cannot identify the nodes, because the cycle and sort tests create them all as "N" and the fan test creates all its leaves as "L". Giving every node its own name would be the obvious alternative, but in the fan test the shared name is deliberate: it shows that duplicates are judged by node and not by name. The edge lists in these tests already speak of nodes by their index in the vector `n`, so the failure text should use the same numbers. A reader can then compare a message directly with the edge list in the source.

I therefore want three small helpers. One finds the index of a node in the test's own vector, one writes a result list as indices, and one writes the forward edges that the nodes hold. A node that the vector does not hold comes out as -1, so the text itself reveals a stray pointer in a result. The edge text reads only the forward lists, which is enough to show the wiring a case asked for, and a node without forward edges is left out to keep the line short.

In the sorting test, `EXPECT_LT(at[n[from]], at[n[to]])` prints two positions and no edge. Suppose the sort returned 1 5 3 4 2 0. The edges 3 to 1 and 4 to 1 would both be violated, and today that reads as 2 against 0 and 3 against 0. With the new message each failure names its edge, and a trace set right after the sort adds "sorted as 1 5 3 4 2 0", so one glance shows that node 1 came too early.

The check on the first node compares `order[0]` with `n[2]`, so a failure prints two addresses that mean nothing outside that run. Comparing the index of `order[0]` with 2 is exactly as strict, because every entry of `n` is a separate node and only `n[2]` has index 2. A failure would then say, for instance, that 5 came first where 2 was expected. The loop over `getBcount()` gets the node index as well, since a leftover back edge matters most when one knows where it is.

The sort trace belongs before the check on the number of entries. That check is an `ASSERT_EQ`, so a wrong count ends the test there, and the order is most useful precisely in that case, where it shows the missing or repeated index. The position of the text relative to the consumed back edges does not matter, because it reads the sort result and not the edges.

The fan test has two loops over a hundred leaves. A failure in either says 0 against 1 or the reverse, without the leaf. That number is informative, because an insertion that breaks down only beyond a certain fan size shows up in the first round as the first failing leaf. I also want the hub counted between the second round and the removal. The count at the end is the same 100, so today a wrong total there could come from the insertions or from taking out leaf 50 and putting it back. The early count separates the two, and it has to hold because a hundred edges were accepted and a hundred duplicates refused.

The trace in the first test streams its two fields with nothing between them. As `testing::Message` writes a `bool` as a word, the case that allows no duplicates and inserts by instances appears as "0true". Labelling both values makes it readable without looking up the order of the fields, and the cases and expectations stay as they are.

The traces are built on every run, passing or not, but the graphs concerned have at most six nodes, so the cost is negligible. In the fan test I attach the text to each check instead, where it is put together only on failure. What has to be pinned down is mostly existing behaviour: all previous comparisons keep their strength, and the new expectations cover accepted setup edges and the hub count before anything is removed. The helpers and the tests use `std::string`, `std::vector` and `std::pair` types openly, so the matching standard headers should be included directly.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reposit/mappings/tgraph.h"
 #include "reposit/source_target/tsrcfld.h"
@@ -36,6 +39,37 @@
     TGraph graph;
     MappingKit& kit;
 };
+
+// Several graphs here hold many nodes of one name, so a failure message gives a node by its index
+// in the test's own list. -1 stands for a node that the list does not hold.
+int mapgraphIndex(const std::vector<TNode*>& n, const TNode* node) {
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (n[i] == node) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The nodes of a result in their order, as in "2 4 5".
+std::string mapgraphIndices(const std::vector<TNode*>& n, const RWTValOrderedVector<TNode*>& nodes) {
+    std::string text;
+    for (size_t i = 0; i < nodes.entries(); ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(mapgraphIndex(n, nodes[i]));
+    }
+    return text;
+}
+
+// The forward edges that the nodes hold at the moment, as in "0 to 1 2; 1 to 3". A node without
+// forward edges is left out.
+std::string mapgraphEdges(const std::vector<TNode*>& n) {
+    std::string text;
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (n[i]->getFcount() == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(i) + " to " + mapgraphIndices(n, n[i]->getForwardEdges());
+    }
+    return text;
+}
 
 // Allowing duplicates is not enough by itself. A second edge gets in only when the graph permits
 // it and the edge is named by its instances; the form that takes two nodes refuses it in either
@@ -48,7 +82,8 @@
     };
     const Case cases[] = {{0, false, 0}, {1, false, 0}, {0, true, 0}, {1, true, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.allowDuplicates << k.byInstances);
+        SCOPED_TRACE(testing::Message() << "duplicates allowed: " << k.allowDuplicates
+                                        << ", inserted by instances: " << k.byInstances);
         MappingKit kit;
         auto* a = kit.make("A", 5);
         auto* b = kit.make("B", 5);
@@ -73,8 +108,15 @@
     // The leaves all carry the name "L", so the hundred first edges can be accepted only if
     // duplicates are judged by node and not by name.
     for (int i = 0; i < 100; ++i) leaves.push_back(g.node(kit.make("L", 5)));
-    for (TNode* leaf : leaves) EXPECT_EQ(g.graph.insertEdge(hub, leaf), 1);
-    for (TNode* leaf : leaves) EXPECT_EQ(g.graph.insertEdge(hub, leaf), 0);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(g.graph.insertEdge(hub, leaves[i]), 1) << "first edge to leaf " << i;
+    }
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(g.graph.insertEdge(hub, leaves[i]), 0) << "second edge to leaf " << i;
+    }
+    // Counted here as well, so that a wrong count at the end can be told from one that was wrong
+    // before anything was taken out.
+    EXPECT_EQ(hub->getFcount(), 100);
     // Each end holds its own half of the edge, and both halves have to be taken out. After that
     // the pair counts as new, so the insert succeeds and the hub is back at 100 edges.
     hub->deleteFedge(leaves[50]);
@@ -146,7 +188,11 @@
         for (int i = 0; i < k.nodes; ++i) n.push_back(g.node(kit.make("N", 5)));
         // The edge from node 1 to itself has to be accepted as well, or the self loop case would
         // have nothing to find.
-        for (auto [from, to] : k.edges) g.graph.insertEdge(n[from], n[to]);
+        for (auto [from, to] : k.edges) {
+            EXPECT_EQ(g.graph.insertEdge(n[from], n[to]), 1) << "edge " << from << " to " << to;
+        }
+        // The wiring as the graph holds it, which is what the search below goes by.
+        SCOPED_TRACE("forward edges: " + mapgraphEdges(n));
         // Hiding comes after the edges are in. A hidden node keeps its place on a loop, so the
         // cycle is still reported.
         for (int h : k.hidden) n[h]->setVisibility(0);
@@ -162,21 +208,30 @@
     // Nodes 2, 4 and 5 start without incoming edges. Node 1 has to wait for both 3 and 4, and node
     // 0 for both 1 and 2, so plain node order would be wrong.
     const std::vector<std::pair<int, int>> edges = {{5, 3}, {3, 1}, {4, 1}, {1, 0}, {2, 0}};
-    for (auto [from, to] : edges) g.graph.insertEdge(n[from], n[to]);
+    for (auto [from, to] : edges) {
+        EXPECT_EQ(g.graph.insertEdge(n[from], n[to]), 1) << "edge " << from << " to " << to;
+    }
     g.graph.topologicalSort();
     RWTValOrderedVector<TNode*>& order = g.graph.getTopologicalResult();
+    // Set before the count is checked, so that a missing or repeated node shows in the message.
+    SCOPED_TRACE("sorted as " + mapgraphIndices(n, order));
     ASSERT_EQ(order.entries(), 6u);
     // Six entries that fill six different keys prove that no node is missing and none is listed
     // twice. The positions then let each edge be checked for direction.
     std::map<const TNode*, size_t> at;
     for (size_t i = 0; i < order.entries(); ++i) at[order[i]] = i;
     EXPECT_EQ(at.size(), 6u);
-    for (auto [from, to] : edges) EXPECT_LT(at[n[from]], at[n[to]]);
-    // The first free node in node order goes first: 2 before 4 before 5.
-    EXPECT_EQ(order[0], n[2]);
+    for (auto [from, to] : edges) {
+        EXPECT_LT(at[n[from]], at[n[to]]) << "edge " << from << " to " << to;
+    }
+    // The first free node in node order goes first: 2 before 4 before 5. Compared by index, since
+    // two pointers would say nothing in a failure message.
+    EXPECT_EQ(mapgraphIndex(n, order[0]), 2);
     // The sort uses up the backward edges as it goes, so the graph does not keep its full wiring.
     // Code that needs those edges afterwards has to build the graph again.
-    for (TNode* node : n) EXPECT_EQ(node->getBcount(), 0);
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(n[i]->getBcount(), 0) << "back edges left at node " << i;
+    }
 }
 
 TEST(MappingGraph, DepthFirstFinishOrderGivesTheInstancesInTopologicalOrder) {
